stamp_bench prints only medians, so nobody reading it can tell whether a ratio close to its target means something or is just the noise of a shared machine. Put the lower and upper quartile of the rounds after each median it prints, leaving the existing labels and numbers as they are. Show the grid's cost relative to one mark round by round as well. A stamp that fails in the --tile part currently counts as a time of minus one second. It should end the bench with its message and exit code 1, as in the per-step part.

Every figure the bench prints goes through `Median`, which sorts the samples and returns the one at `Values.size() / 2`. Everything else in the sample is thrown away. Two of the printed lines carry a target, at most 1.1 for the core/direct ratio and under 2 for the grid, and a bare median gives no idea how firmly the measurement sits on one side of it.

A small example shows the loss. Take three rounds whose ratios are 1.02, 1.08 and 1.31. The present code prints 1.080 beside "target <= 1.1", which reads as a pass. With the quartiles the same line ends in [1.020 .. 1.310], and it is plain that one round went well past the target and that more rounds are needed before anyone draws a conclusion.

I want quartiles and not the minimum and maximum. On a shared machine one round can be hit by something unrelated, and the maximum would then describe that accident. The standard deviation has the same weakness and also fits badly beside a median. Quartiles come from the same sorted vector, so they cost nothing more than two extra index reads.

For the indices I take `Values.size() / 4` from each end. With 15 samples that is the 4th and the 12th value, and with 3 samples it is the smallest and the largest, which is the honest answer for so few. The median keeps its present index, so the numbers printed today keep their meaning. For {3,1,4,2} the sorted values are 1, 2, 3, 4, and `Summarise` gives 2, 3 and 3: the median is still the upper of the two middle values, and it never falls outside its own range.

An empty vector gives 0 from `Median` today, and `Summarise` returns a `TFigure` of zeros in that case. The early return also matters for the arithmetic, because `Values.size() - 1` would wrap around on an empty vector.

The range belongs at the end of each line, after the existing text. Anyone who compares saved outputs, or picks a number out by its label, still finds the label and the number where they were. I put one explanatory line under the first heading and leave the other headings alone, since repeating the explanation in each section would only add clutter.

The --tile part has a defect that the ranges would make worse. `FileTime` returns -1.0 when the outcome is not `Stamped`, and that value is pushed into the samples like any other time. If every stamp there fails, both medians are -1, so the bench prints -1000.0 ms twice and a ratio of 1.00, which looks comfortably under the target of 2, and the failure itself is not mentioned.

A partial failure is harder to spot. `D` is set by the single mark's run and left untouched by a failed grid run, so the grid's draw figure then repeats the single mark's. A few failures among many rounds may leave the median looking plausible, but a -1 sorts first and would drag the lower quartile down. Dropping the failed samples would hide the problem and leave the two sides with different counts, so stopping is the right answer.

The per-step loop already does this: it prints the result's message to stderr and returns 1. I move that behaviour into one function, `TimeFile`, which both parts call. It clears the timings before the call, so reusing one `TStampTimings` object for the single mark and then the grid cannot carry a value over. `StampFile` takes the timings by pointer, and the header describes them as seconds for each step, so nothing in the library has to change.

The per-step part keeps seven vectors for the steps, seven `push_back` calls and seven `printf` calls. Adding a range to each by hand would mean computing a figure and formatting two more numbers seven times over. I prefer to keep the whole `TStampTimings` of each round and describe the steps in a table with a label, a number width and a pointer to the member. The printing then becomes one loop.

Two oddities of the present output have to survive that table. The resize line is printed only when the run asks for a resize, so the loop skips that member when `Run.Longer` is 0. The encode label is longer than the column, and its number is printed with a width of 5 where the others have 8, hence the width in the table. Padding labels to 16 characters followed by a space reproduces the present spacing, and the long encode label simply runs past the padding.

The grid's ratio needs its own treatment. Today it is the ratio of the two medians, and quartiles of that single number do not exist. Each round runs the single mark and the grid one after the other, so a ratio per round is available, just as the drawing comparison already computes one. I keep the printed ratio of medians and add a line with the median and quartiles of the per-round ratios. The two may differ slightly, and a comment should say so.

Callers notice two things: the longer output, and exit code 1 where a failing --tile stamp used to let the bench finish. The bench still judges nothing, because a missed target changes neither the output's wording nor the exit code. Its opening comment should explain the brackets.

There is probably no automated test for this program, and timings cannot be pinned anyway. What is worth checking by hand is `Summarise` on 1, 3, 4 and 15 values, that the resize line appears only for the --resize run, that the labels and columns match the present output, and that a stamp failing in the --tile part prints its message and yields exit code 1.

@@ -1,6 +1,8 @@
 // lumstamp's in-process figures (native): the drawing through the shared core beside the same GDI+
 // calls issued directly on a large image, and where one file's time goes. Prints figures, asserts
-// nothing. Usage: stamp_bench IMAGE OUTPUT_DIRECTORY [ROUNDS]
+// nothing. The brackets after a median hold the lower and upper quartile of its rounds, so that a
+// real difference can be told from the machine's noise.
+// Usage: stamp_bench IMAGE OUTPUT_DIRECTORY [ROUNDS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,12 +21,32 @@
 
 namespace {
 
-// Takes the samples by value, so sorting leaves the caller's order alone. With an even count it
-// returns the upper of the two middle values: {3,1,4,2} sorts to {1,2,3,4} and gives 3. An empty
-// vector gives 0.
-double Median(std::vector<double> Values) {
+// What the rounds of one measurement come to: the median, and the quartiles on either side of it.
+struct TFigure {
+  double Low = 0;
+  double Median = 0;
+  double High = 0;
+};
+
+// Takes the samples by value, so sorting leaves the caller's order alone. With an even count the
+// median is the upper of the two middle values: {3,1,4,2} sorts to {1,2,3,4} and gives 3. The
+// quartiles lie equally far from the two ends: of 15 values the 4th and the 12th, of 3 the smallest
+// and the largest. An empty vector gives zeros.
+TFigure Summarise(std::vector<double> Values) {
+  if (Values.empty()) return {};
   std::sort(Values.begin(), Values.end());
-  return Values.empty() ? 0 : Values[Values.size() / 2];
+  const size_t Last = Values.size() - 1;
+  const size_t Quarter = Values.size() / 4;
+  return {Values[Quarter], Values[Values.size() / 2], Values[Last - Quarter]};
+}
+
+// The quartiles as "[LOW .. HIGH]", in the unit their median is printed in: Scale is 1e3 for
+// seconds shown as milliseconds and 1 for a ratio.
+std::string RangeText(const TFigure& Figure, double Scale, int Decimals) {
+  char Buffer[64];
+  std::snprintf(Buffer, sizeof(Buffer), "[%.*f .. %.*f]", Decimals, Figure.Low * Scale, Decimals,
+                Figure.High * Scale);
+  return Buffer;
 }
 
 // Elapsed seconds as a double, on the steady clock, so that a change of the system clock does not
@@ -75,6 +97,43 @@
   GdipDeleteGraphics(Graphics);
 }
 
+// One step of a file's time: its printed name, the width of its number, and its member in the
+// timings.
+struct TStep {
+  const char* Label;
+  int Width;
+  double lumstamp::TStampTimings::*Seconds;
+};
+
+// On the default path, the block edit happens inside the encode step, so that figure holds the
+// whole edit. Its label overruns the column, so its number is narrower.
+constexpr TStep Steps[] = {
+    {"read and check", 8, &lumstamp::TStampTimings::Read},
+    {"decode", 8, &lumstamp::TStampTimings::Decode},
+    {"orient", 8, &lumstamp::TStampTimings::Orient},
+    {"resize", 8, &lumstamp::TStampTimings::Resize},
+    {"draw", 8, &lumstamp::TStampTimings::Draw},
+    {"encode (blocks: the whole edit)", 5, &lumstamp::TStampTimings::Encode},
+    {"write (durable)", 8, &lumstamp::TStampTimings::Write},
+};
+
+// Stamps Input into Output once; Timings gets the steps' seconds and Total the whole file's. Any
+// outcome other than Stamped gives false, with the result's message on stderr: its time must not
+// enter the figures, so the caller ends the bench.
+bool TimeFile(const std::string& Input, const std::string& Output, const lumstamp::TStampOptions& Options,
+              lumstamp::TStampTimings& Timings, double& Total) {
+  lumstamp::TStampJob Job;
+  Job.Input = Input;
+  Job.Output = Output;
+  Timings = {};
+  const auto Start = Clock::now();
+  const lumstamp::TStampResult Result = lumstamp::StampFile(Job, Options, &Timings);
+  Total = Since(Start);
+  if (Result.Outcome == lumstamp::TStampOutcome::Stamped) return true;
+  std::fprintf(stderr, "stamp_bench: %s\n", Result.Message.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int Count, char** Args) {
@@ -133,9 +192,14 @@
   // MP.
   std::printf("lumstamp drawing on %ux%u (%.1f MP), median of %d:\n", Width, Height, Width * double(Height) / 1e6,
               Rounds);
-  std::printf("  through the drawing core  %8.2f ms\n", Median(Core) * 1e3);
-  std::printf("  GDI+ calls issued directly %7.2f ms\n", Median(Direct) * 1e3);
-  std::printf("  ratio core/direct          %7.3f   (target <= 1.1)\n", Median(Ratios));
+  std::printf("  (in brackets, here and below: the lower and upper quartile of the rounds)\n");
+  const TFigure CoreTime = Summarise(Core), DirectTime = Summarise(Direct), Ratio = Summarise(Ratios);
+  std::printf("  through the drawing core  %8.2f ms  %s\n", CoreTime.Median * 1e3,
+              RangeText(CoreTime, 1e3, 2).c_str());
+  std::printf("  GDI+ calls issued directly %7.2f ms  %s\n", DirectTime.Median * 1e3,
+              RangeText(DirectTime, 1e3, 2).c_str());
+  std::printf("  ratio core/direct          %7.3f   (target <= 1.1)  %s\n", Ratio.Median,
+              RangeText(Ratio, 1, 3).c_str());
 
   // One file's time split, on the default path (JPEG to JPEG: the blocks under the mark), re-encoded,
   // and resized for the web (decoded scaled down, resampled, encoded).
@@ -152,40 +216,27 @@
     // Cleared first, so only the run with a nonzero Longer resizes.
     Options.Resize = {};
     if (Run.Longer) Options.Resize = {lumstamp::TResize::TKind::Longer, Run.Longer, 0, 0};
-    std::vector<double> Read, Decode, Orient, Resize, Draw, Encode, Write, Total;
+    std::vector<lumstamp::TStampTimings> Timings;
+    std::vector<double> Totals;
     for (int I = 0; I < Rounds; ++I) {
-      lumstamp::TStampJob Job;
-      Job.Input = Input;
-      Job.Output = Output;
       lumstamp::TStampTimings T;
-      const auto Start = Clock::now();
-      const lumstamp::TStampResult Result = lumstamp::StampFile(Job, Options, &T);
-      Total.push_back(Since(Start));
-      // Any outcome other than Stamped ends the bench with exit code 1 and the result's message.
-      if (Result.Outcome != lumstamp::TStampOutcome::Stamped) {
-        std::fprintf(stderr, "stamp_bench: %s\n", Result.Message.c_str());
-        return 1;
-      }
-      Read.push_back(T.Read);
-      Decode.push_back(T.Decode);
-      Orient.push_back(T.Orient);
-      Resize.push_back(T.Resize);
-      Draw.push_back(T.Draw);
-      Encode.push_back(T.Encode);
-      Write.push_back(T.Write);
+      double Total = 0;
+      if (!TimeFile(Input, Output, Options, T, Total)) return 1;
+      Timings.push_back(T);
+      Totals.push_back(Total);
     }
     std::printf("one file's time in lumstamp, %s (median of %d):\n", Run.Name, Rounds);
-    std::printf("  read and check   %8.1f ms\n", Median(Read) * 1e3);
-    std::printf("  decode           %8.1f ms\n", Median(Decode) * 1e3);
-    std::printf("  orient           %8.1f ms\n", Median(Orient) * 1e3);
-    // Resize times are collected for every run but printed only when one was asked for.
-    if (Run.Longer) std::printf("  resize           %8.1f ms\n", Median(Resize) * 1e3);
-    std::printf("  draw             %8.1f ms\n", Median(Draw) * 1e3);
-    // On the default path, the block edit happens inside the encode step, so this figure holds the
-    // whole edit.
-    std::printf("  encode (blocks: the whole edit) %5.1f ms\n", Median(Encode) * 1e3);
-    std::printf("  write (durable)  %8.1f ms\n", Median(Write) * 1e3);
-    std::printf("  whole file       %8.1f ms\n", Median(Total) * 1e3);
+    for (const TStep& Step : Steps) {
+      // Resize times are collected for every run but printed only when one was asked for.
+      if (Step.Seconds == &lumstamp::TStampTimings::Resize && !Run.Longer) continue;
+      std::vector<double> Seconds;
+      for (const lumstamp::TStampTimings& T : Timings) Seconds.push_back(T.*Step.Seconds);
+      const TFigure Figure = Summarise(Seconds);
+      std::printf("  %-16s %*.1f ms  %s\n", Step.Label, Step.Width, Figure.Median * 1e3,
+                  RangeText(Figure, 1e3, 1).c_str());
+    }
+    const TFigure Whole = Summarise(Totals);
+    std::printf("  whole file       %8.1f ms  %s\n", Whole.Median * 1e3, RangeText(Whole, 1e3, 1).c_str());
   }
   // --tile: a grid of about 100 marks against the one mark, whole files on the full re-encode path,
   // with each way the core draws a grid.
@@ -204,34 +255,35 @@
     }
     lumstamp::TStampOptions Single = Options;
     Single.Reencode = true;
-    // Returns the whole file's seconds and stores the draw time in Draw. A failed stamp returns -1
-    // and leaves Draw as it was, and that -1 goes into the medians rather than stopping the bench.
-    const auto FileTime = [&](const lumstamp::TStampOptions& With, double& Draw) {
-      lumstamp::TStampJob Job;
-      Job.Input = Input;
-      Job.Output = Output;
-      lumstamp::TStampTimings T;
-      const auto Start = Clock::now();
-      if (lumstamp::StampFile(Job, With, &T).Outcome != lumstamp::TStampOutcome::Stamped) return -1.0;
-      Draw = T.Draw;
-      return Since(Start);
-    };
-    std::vector<double> SingleTotal, SingleDraw, GridTotal, GridDraw;
+    std::vector<double> SingleTotal, SingleDraw, GridTotal, GridDraw, GridRatios;
     // The single mark and the grid alternate within each round, as in the drawing comparison
     // above.
     for (int I = 0; I < Rounds; ++I) {
-      double D = 0;
-      SingleTotal.push_back(FileTime(Single, D));
-      SingleDraw.push_back(D);
-      GridTotal.push_back(FileTime(Tiled, D));
-      GridDraw.push_back(D);
+      lumstamp::TStampTimings T;
+      double Total = 0;
+      if (!TimeFile(Input, Output, Single, T, Total)) return 1;
+      SingleTotal.push_back(Total);
+      SingleDraw.push_back(T.Draw);
+      if (!TimeFile(Input, Output, Tiled, T, Total)) return 1;
+      GridTotal.push_back(Total);
+      GridDraw.push_back(T.Draw);
+      GridRatios.push_back(GridTotal.back() / SingleTotal.back());
     }
     std::printf("--tile, %zu marks (gap %.0f px), whole file with --reencode (median of %d):\n", Tiles.size(),
                 Tiled.TileGapX, Rounds);
-    std::printf("  one mark  %8.1f ms (draw %6.1f ms)\n", Median(SingleTotal) * 1e3, Median(SingleDraw) * 1e3);
+    const TFigure OneWhole = Summarise(SingleTotal), OneDraw = Summarise(SingleDraw);
+    const TFigure GridWhole = Summarise(GridTotal), GridMarks = Summarise(GridDraw);
+    const TFigure GridRatio = Summarise(GridRatios);
+    std::printf("  one mark  %8.1f ms (draw %6.1f ms)  %s, draw %s\n", OneWhole.Median * 1e3, OneDraw.Median * 1e3,
+                RangeText(OneWhole, 1e3, 1).c_str(), RangeText(OneDraw, 1e3, 1).c_str());
     // A ratio of the two medians, set against the target of under 2.
-    std::printf("  the grid  %8.1f ms (draw %6.1f ms)  %5.2f x one mark  (target < 2)\n", Median(GridTotal) * 1e3,
-                Median(GridDraw) * 1e3, Median(GridTotal) / Median(SingleTotal));
+    std::printf("  the grid  %8.1f ms (draw %6.1f ms)  %5.2f x one mark  (target < 2)  %s, draw %s\n",
+                GridWhole.Median * 1e3, GridMarks.Median * 1e3, GridWhole.Median / OneWhole.Median,
+                RangeText(GridWhole, 1e3, 1).c_str(), RangeText(GridMarks, 1e3, 1).c_str());
+    // Each round's own ratio, whose median can differ from the ratio of the medians above; only
+    // these have quartiles to hold against the target.
+    std::printf("  round by round, the grid takes %5.2f x one mark  %s\n", GridRatio.Median,
+                RangeText(GridRatio, 1, 2).c_str());
   }
   return 0;
 }
